The join tests claim more for Items List input than they check. The successful join runs once with named files and once with a list, but nothing compares the two joined files, so a list that loses a row or a clip's length could still pass. The failing join and the "Nothing to join" refusal are tried only with files named on the command line. Please have the tests confirm that a list gives a joined file with the same streams and length as the named files, that a list with a damaged source fails just as cleanly, and that a list with one item is refused.

The successful join test runs the same join twice, first with both clips named and then with a list that, according to its comment, expands to the same two items. For each pass it checks that one file is written, that its name starts with "joined_file-" and ends with ".mpeg", that stdout reports it, and that it has at least one video stream. All of these checks look at one pass in isolation. Nothing from the first pass is kept, so the second pass is never compared with it.

That leaves room for a real mistake. Suppose the list route dropped the second row and wrote out only cli-a.mp4, which is 0.6 seconds long. There would still be one .mpeg file with the right prefix and a video stream, so the present checks on the file would accept it. The correct result holds 0.6 and 0.8 seconds of material, about 1.4 seconds in total, and no check mentions that length.

The other two tests have a narrower gap. The failing join passes a and damaged directly to runCli, and the usage cases try "Nothing to join" only with a single named file. A list is an equally valid way to supply items, and reading its rows is probably a separate step from taking paths off the command line. The cleanup after a failure and the refusal of a lone item therefore both deserve a run through a list.

To compare the passes I keep two values from the named-file pass, the text from ffprobeSummary and the number from durationOf, and require the list pass to agree with them. The summary covers codec names and the frame size, while the duration shows whether both clips went in. Comparing the bytes of the two files would be stricter, but an encoder or muxer may not promise identical bytes on two runs, and such a test could fail for reasons that have nothing to do with lists.

I also prefer this comparison to fixed expectations. Writing down a codec name, or exactly 1.4 seconds, would tie the test to the chosen scenario and to frame rounding, neither of which is the subject here. For the duration I allow a difference of 0.1 seconds. Losing the first clip would shift the length by about 0.6 seconds and losing the second by about 0.8, so both mistakes fall well outside that tolerance. In the example above, the list pass would give about 0.6 against about 1.4, and the test would fail.

The rows are currently built by hand inside the successful join test: the first is filled in, copied, and then given another name and source. Two more tests now need lists, and repeating that block would bury what each test is about. I move it into a small helper, putItemsList, which takes a path and the sources and writes one row per source, with COL_RANGE_ALL set to "1" as before. The display name comes from the source path through QFileInfo, which needs its own include. The helper returns the result of putBytes, so each test can assert that the list was really written.

In the failing test the join runs over the same two kinds of input, with the destination removed before each pass so that leftovers from one cannot be blamed on the other. The existing expectations stay as they are: a nonzero status, no files in the destination and an empty tmp folder. I do not ask for a particular nonzero status, because the present test does not, and the list route may notice the damaged item at a different stage. SCOPED_TRACE shows which input failed.

There is one detail in that test to handle with care. It calls scratchDir separately for the damaged file and for the destination, and the function is described as giving a fresh, empty folder for the calling test. With a list now also depending on files in that folder, I take the path once and derive damaged, list and dest from it. The setup then does not rely on what a repeated call does to files already written.

For the usage errors I add a list whose only row is a. Since a single list argument holding two rows is a valid join, the count behind "Nothing to join" is probably taken over the items after the list is expanded, not over the arguments. A list of one row should therefore give exit status 2 and the same message as the single named file. I leave out a list with no rows, because nothing here settles which message it should produce.

Only the tests change, and every check they make today remains. The comment above the successful join gains the requirement that both passes agree, and the comment in the usage test mentions the one-row list. The extra cost is two more command-line runs, plus one additional ffprobe call for each successful pass, since the JSON from probe serves both the stream count and the duration.

@@ -17,14 +17,31 @@
 #include "core/items/ItemsListFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace qm {
 namespace {
 
+// Writes an Items List with one row per source; false when that failed. Each row carries the
+// display name, the source path and COL_RANGE_ALL set to "1".
+[[nodiscard]] bool putItemsList(const QString &path, const QStringList &sources)
+{
+    QList<ItemRow> rows;
+    for (const QString &source : sources) {
+        ItemRow row;
+        row[ColFile] = QFileInfo(source).fileName();
+        row[COL_SOURCE] = source;
+        row[COL_RANGE_ALL] = "1";
+        rows.append(row);
+    }
+    return test::putBytes(path, ItemsListFile::listText(rows).toUtf8());
+}
+
 // Two tiny clips, one without sound, named on the command line and through a list: one joined
-// file in the destination, the temporary folder emptied, progress lines on stdout.
+// file in the destination, the temporary folder emptied, progress lines on stdout. Both ways give
+// the same streams and the same length.
 TEST(JoinCommandTest, JoinsTwoFilesIntoOne)
 {
     const QString a = test::makeClip("cli-a.mp4", 0.6);
@@ -35,16 +52,10 @@
     ASSERT_FALSE(b.isEmpty());
     const QString dest = test::scratchDir() + "/out";
     const QString list = test::scratchDir() + "/two.flst";
-    // Each row carries the display name, the source path and COL_RANGE_ALL set to "1". The second
-    // row copies the first so it keeps the same range value, and only its name and source change.
-    ItemRow first;
-    first[ColFile] = "cli-a.mp4";
-    first[COL_SOURCE] = a;
-    first[COL_RANGE_ALL] = "1";
-    ItemRow second = first;
-    second[ColFile] = "cli-b.mp4";
-    second[COL_SOURCE] = b;
-    ASSERT_TRUE(test::putBytes(list, ItemsListFile::listText({first, second}).toUtf8()));
+    ASSERT_TRUE(putItemsList(list, {a, b}));
+    // What the join of the named files gives; the list is held against it.
+    QString namedSummary;
+    double namedDuration = 0;
 
     // The same join runs twice: once with both files named directly, and once with the list, which
     // expands to the same two items.
@@ -63,8 +74,19 @@
         ASSERT_EQ(written.size(), 1) << written.join(',').toStdString();
         EXPECT_TRUE(written.first().startsWith("joined_file-"));
         EXPECT_TRUE(written.first().endsWith(".mpeg"));
-        EXPECT_TRUE(r.out.contains("Joined: " + dest + '/' + written.first()));
-        EXPECT_GT(test::streamCount(test::probe(dest + '/' + written.first()), "video"), 0);
+        const QString joined = dest + '/' + written.first();
+        EXPECT_TRUE(r.out.contains("Joined: " + joined));
+        const QJsonObject probed = test::probe(joined);
+        EXPECT_GT(test::streamCount(probed, "video"), 0);
+        const QString summary = test::ffprobeSummary(joined);
+        const double duration = test::durationOf(probed);
+        if (inputs.first() == a) {
+            namedSummary = summary;
+            namedDuration = duration;
+        }
+        // The tolerance is far below the length of either clip, so a lost clip is noticed.
+        EXPECT_EQ(summary, namedSummary);
+        EXPECT_NEAR(duration, namedDuration, 0.1);
         // After a successful join, nothing may remain in the tmp folder under the destination.
         EXPECT_EQ(test::folderEntries(dest + "/tmp"), QStringList());
     }
@@ -75,29 +97,42 @@
 {
     const QString a = test::makeClip("cli-fail-a.mp4", 0.6);
     ASSERT_FALSE(a.isEmpty());
-    const QString damaged = test::scratchDir() + "/damaged.mp4";
+    const QString scratch = test::scratchDir();
+    const QString damaged = scratch + "/damaged.mp4";
+    const QString list = scratch + "/damaged.flst";
+    const QString dest = scratch + "/out";
     // 4096 copies of a single byte give a file with a media extension but no media content, so the
     // join of the two items fails.
     ASSERT_TRUE(test::putBytes(damaged, QByteArray(4096, '\x5a')));
-    const QString dest = test::scratchDir() + "/out";
-    const CliResult r = runCli({"--appdir", test::appDir(), "join", "--dest", dest, a, damaged});
-    EXPECT_NE(r.status, 0) << r.out.toStdString();
-    EXPECT_TRUE(QDir(dest).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(test::folderEntries(dest + "/tmp"), QStringList());
+    ASSERT_TRUE(putItemsList(list, {a, damaged}));
+
+    for (const QStringList &inputs : {QStringList{a, damaged}, QStringList{list}}) {
+        SCOPED_TRACE(inputs.join(' ').toStdString());
+        // Leftovers of the first pass must not be counted against the second.
+        QDir(dest).removeRecursively();
+        const CliResult r =
+            runCli(QStringList{"--appdir", test::appDir(), "join", "--dest", dest} + inputs);
+        EXPECT_NE(r.status, 0) << r.out.toStdString();
+        EXPECT_TRUE(QDir(dest).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(test::folderEntries(dest + "/tmp"), QStringList());
+    }
 }
 
 TEST(JoinCommandTest, UsageErrorsExitWithTwo)
 {
     // Each case must exit 2 and put its message on stderr. A single file is refused as nothing to
-    // join, an unknown scenario is named back, --jobs is not one of join's options, --copy is
-    // refused by convert, and a join with no files is reported.
+    // join, and so is a list with a single row. An unknown scenario is named back, --jobs is not
+    // one of join's options, --copy is refused by convert, and a join with no files is reported.
     const QString a = test::makeClip("cli-a.mp4", 0.6);
+    const QString oneRow = test::scratchDir() + "/one.flst";
+    ASSERT_TRUE(putItemsList(oneRow, {a}));
     struct Case {
         QStringList args;
         QString message;
     };
     const QList<Case> cases = {
         {{"join", a}, "Nothing to join"},
+        {{"join", oneRow}, "Nothing to join"},
         {{"join", "--scenario", "No Such Scenario", a, a}, "No Such Scenario"},
         {{"join", "--jobs", "2", a, a},
          "\"join\" takes --scenario, --dest, --template, --overwrite and --copy."},
